Lifecycle handlers may call back into the world, but several walks in World break when they do. If a child detaches or destroys itself while its parent is being activated, the next sibling can stay inactive. Reactivating an object from OnDisable leaves its remaining components disabled. An OnDestroy handler that adds a component or a child to its own object, or creates objects while the world shuts down, can leave dangling pointers. OnDestroy can also run twice when a component being destroyed takes its object down. Handlers should be able to do these things safely, with OnDestroy called once.

World already expects handlers to call back into it: the opening comment says that state flags are set before handlers run and that many loops walk by index, over a copy or after a swap. The loops in question do not hold to that in every case. Each of them assumes that a handler leaves one particular container or flag alone, and nothing stops a handler from changing it. I want to go through these loops together, because they are one weakness and the fixes lean on each other.

The first case is the child walk at the end of RefreshActive. It indexes straight into o.transform_.children_ while RefreshActive runs handlers on each child. An index survives growth, but it does not survive removal. Take children A, B and C, where A's OnCreate calls SetParent(nullptr) on its own transform. After index 0 the list is B, C, and index 1 is C. B is never visited, so it stays inactive under an active parent. The same skip on deactivation leaves B active under an inactive parent.

Walking a copy of the list fixes this and keeps the order A, B, C. Visiting a child that has moved away is harmless, since RefreshActive works out its state from the parent it has at that moment. Visiting one that was destroyed is also safe, because destroyed objects keep their memory until ProcessDestruction. The price is one vector copy per object with children whose state changes. TearDown already pays that price, and state changes are far rarer than per-frame calls.

I considered staying with the index and not advancing when the entry at that position changes. That handles a child removing itself, but not a handler that swaps two other siblings around the current position, and it makes the visiting order hard to predict. A reusable scratch vector would save the allocation, but the walk is recursive, so it would need one buffer per depth and new state in the class. The plain copy is easier to trust.

A copy alone would lose something the index loop does today, which is reaching children added during the walk. Most of those are already handled by the call that adds them, since CreateObject activates a new object itself. The exception is an object created under this parent while a construction is open, because activation is held back then. So I keep the index loop as a second pass after the copy. For children that are already settled it costs one state comparison each.

The second case is the deactivation loop over components. The activation loop stops once o.activeInHierarchy_ becomes false, but the deactivation loop has no matching check. With components A and B, suppose A's OnDisable sets the object active again. The nested RefreshActive enables A and finds B still live. The outer loop then resumes and disables B, so the object is active with B dead. With the mirrored condition the outer loop ends after A, and B stays live. A's routines are still stopped after its OnDisable returns, as they are now, including any that the nested OnEnable started. I leave that alone, because the alternative is to let routines from before the deactivation run on.

The third case is TearDown. It runs OnDestroy inside a range-based for over o.components_. If a handler calls AddComponent on its own object, the vector can reallocate and the loop carries on with invalid iterators. An index loop with a fresh lookup per step is enough, because the components are held by unique_ptr and do not move themselves. The added component is marked as destroying when the loop reaches it. The object is already inactive, so the new component should never have been created and gets no OnDestroy.

Children have a similar hole. TearDown copies the child list before the object's own OnDestroy handlers run. A handler that creates an object under its own transform therefore adds a child that nobody tears down. That child stays in the world with a parent pointer to an object whose memory is about to go. The same happens when one child's OnDestroy adds a sibling after the copy was taken. I want to tear down children both before and after the component handlers, repeating until a pass finds no live child.

That repetition needs care during shutdown, where a child's tear-down does not detach it. A loop that waits for an empty list would then never end. Testing dead_ on each child gives the right stopping condition in both modes. It also covers a dead child that is still linked because its own tear-down is further up the call stack. A child created under the dying object is never activated, so it has no handlers that could prolong the loop.

The fourth case is OnDestroy running twice. ProcessDestruction disables a queued component and then calls OnDestroy if created_ is set. If either handler calls DestroyImmediate on the component's own object, the nested TearDown finds the component still in components_ with created_ still true, and calls OnDestroy there as well. Component.h promises that this handler runs once. Clearing created_ just before the call, in both places, makes whichever path arrives first the only one. The memory outlives the nested tear-down, so the rest of the component step can still use the pointer. std::exchange expresses this in one step and needs the utility header.

I prefer created_ to a check on the object's dead_ flag, because dead_ cannot tell whether this component has already had its call. In the OnDisable case the nested TearDown has made it, and in the OnDestroy case the outer code is in the middle of making it. The other readers of created_ should not care, since the component is already marked as destroying and is not enabled again, but Component.cpp is worth a quick check for that.

The last case is the destructor, which has the same iterator problem at world scale. It walks objects_ with a range-based for while TearDown runs handlers, and a handler that creates an object pushes into that vector. Even without a reallocation, the new object lies past the end the loop fixed at its start, so it can receive OnCreate and never OnDestroy. An object passed over as a child and later moved to the root by a handler is missed as well.

I will walk by index over the slots present at the start of a round and repeat rounds until one finds no live root. That gives late objects their OnDestroy too, which is a visible difference at shutdown. It also opens the door to an endless exchange, for example two classes whose OnDestroy handlers each recreate the other. So the rounds are capped at 64, and anything still alive after that is freed by the clears without its handler. A hang on exit would be worse than a missed call.

Tests should pin each case by its outcome. A first child that detaches itself in OnCreate must leave both of its siblings active, and the same should hold when it destroys itself immediately. Reactivating from OnDisable must leave the second component live. An OnDestroy that adds a component and a child to its object must leave objectCount where it was before the object existed. A component whose OnDisable or OnDestroy destroys its object must count exactly one OnDestroy. Finally, an engine destroyed with an object that spawns another in OnDestroy should see that second object's OnDestroy run as well.

@@ -4,11 +4,14 @@
  * one and passes changes down the tree, where enabling a component puts it on the lists that
  * RunList walks and on the queue that RunStart empties. Destroy only queues; ProcessDestruction
  * tears down and then frees. Handlers may call back into the world, so state flags are set before
- * they run and many loops walk by index, over a copy or after a swap.
+ * they run and many loops walk by index, over a copy or after a swap. In particular a handler may
+ * move or destroy objects of the tree that is being walked, switch its object back, and add
+ * components or children to an object that is being torn down; TearDown takes the late ones along.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Engine.h"
@@ -27,8 +30,22 @@
     // With this flag TearDown leaves objects in their slots and linked to their parents; their
     // memory is released only by the clears below, after the handlers have run.
     shuttingDown_ = true;
-    for (auto& o : objects_)
-        if (o && !o->dead_ && !o->transform_.parent()) TearDown(*o);
+    // Handlers may create objects, which can move the contents of objects_, and may turn a child
+    // that was already passed into a root. So each round walks by index over the slots present at
+    // its start, and the rounds repeat until one finds no live root. The cap ends an exchange of
+    // handlers that answer every destruction with a new object; whatever is left then is freed
+    // without OnDestroy.
+    bool found = true;
+    for (int round = 0; round < 64 && found; ++round) {
+        found = false;
+        const std::size_t count = objects_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Object* o = objects_[i].get();
+            if (!o || o->dead_ || o->transform_.parent()) continue;
+            found = true;
+            TearDown(*o);
+        }
+    }
     graveyard_.clear();
     componentGraveyard_.clear();
     objects_.clear();
@@ -118,7 +135,7 @@
     // theirs from it.
     o.activeInHierarchy_ = want;
     if (want) {
-        // Index loops: handlers may add components or children while this runs.
+        // Index loop: handlers may add components while this runs.
         for (std::size_t i = 0; i < o.components_.size() && o.activeInHierarchy_; ++i) {
             Component& c = *o.components_[i];
             if (c.destroying_) continue;
@@ -128,12 +145,25 @@
             if (c.enabled_ && o.activeInHierarchy_) EnableComponent(c);
         }
     } else {
-        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        // The mirror of the check above: an OnDisable handler may activate the object again. The
+        // nested call has then settled every component, and going on would disable live ones of
+        // an active object.
+        for (std::size_t i = 0; i < o.components_.size() && !o.activeInHierarchy_; ++i) {
             Component& c = *o.components_[i];
             DisableComponent(c);
             c.StopAllRoutines();
         }
     }
+    // Walks a copy: a handler that moves or destroys a child shortens the list, and an index into
+    // it would step over the next sibling. With [A, B, C], A leaving during its own call puts C at
+    // index 1 and B would be missed. A child that has left is harmless here, because its state is
+    // computed from the parent it has now, and a destroyed one keeps its memory until
+    // ProcessDestruction.
+    const std::vector<Transform*> children = o.transform_.children_;
+    for (Transform* child : children) RefreshActive(child->object());
+    // Children added by the handlers are usually activated by the call that adds them. This pass
+    // picks up those created while a construction was open; settled children return at the state
+    // comparison.
     for (std::size_t i = 0; i < o.transform_.children_.size(); ++i) RefreshActive(o.transform_.children_[i]->object());
 }
 
@@ -259,14 +289,35 @@
     // RefreshActive computes false from dead_ and carries it down the tree. The flag also makes a
     // nested TearDown of this object return at once.
     RefreshActive(o);
-    // A child's tear-down detaches it from this list: walk a copy.
-    const std::vector<Transform*> children = o.transform_.children_;
-    for (Transform* child : children) TearDown(child->object());
-    for (auto& c : o.components_) {
-        c->destroying_ = true;
-        if (c->created_) c->OnDestroy();
-        c->StopAllRoutines();
-    }
+    // A child's tear-down detaches it from the list, so each pass walks a copy. Handlers of one
+    // child may add another, hence the repetition until a pass finds no live child. The test is
+    // dead_ and not an empty list, because dead children stay linked during shutdown, and also
+    // while their own tear-down is further up the call stack.
+    const auto tearDownChildren = [this, &o] {
+        for (bool found = true; found;) {
+            found = false;
+            const std::vector<Transform*> children = o.transform_.children_;
+            for (Transform* child : children) {
+                if (child->object().dead_) continue;
+                found = true;
+                TearDown(child->object());
+            }
+        }
+    };
+    tearDownChildren();
+    // Index loop: an OnDestroy handler may add a component, which can move the vector's contents.
+    // The object is inactive by now, so the new component is not created and gets no OnDestroy.
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
+        c.destroying_ = true;
+        // created_ is cleared before the call, here and in ProcessDestruction, so that OnDestroy
+        // runs once even when one of the two is entered from a handler of the other.
+        if (std::exchange(c.created_, false)) c.OnDestroy();
+        c.StopAllRoutines();
+    }
+    // The handlers above may have put new children under this object. Left alone, they would keep
+    // a parent pointer to memory that ProcessDestruction frees.
+    tearDownChildren();
     if (!shuttingDown_) {
         o.transform_.DetachFromParent();
         // Children were detached by their own tear-down.
@@ -305,8 +356,12 @@
         for (auto& ref : comps) {
             Component* c = ref.get();
             if (!c) continue;
+            // Either handler may tear down the whole object, and TearDown then finds this
+            // component still in the list. Whoever clears created_ first makes the one OnDestroy
+            // call. The component and its object keep their memory until the graveyards are
+            // cleared below, so both stay usable here.
             DisableComponent(*c);
-            if (c->created_) c->OnDestroy();
+            if (std::exchange(c->created_, false)) c->OnDestroy();
             c->StopAllRoutines();
             auto& v = c->object_->components_;
             // Searched only after the handlers, which may have added components and so moved the
